A wrapping label's caption cannot contain a line break of its own: wrapLines treats a newline as one more character, so both sides of it can end up in the same line. Let a newline in the caption start a new line, so that captions can separate sentences or leave a blank line.

Today the loop in wrapLines extends `end` to the furthest permitted break that still fits, and its limit is always `text.size()`. Nothing in the loop looks for L'\n'. If the whole caption fits, it comes back as one string with the newline still inside. With a measure that counts characters and a width of 10, "ab\ncd" has length 5, so the result is the single line "ab\ncd". The window measures and breaks the lines itself through this function, so a newline in a caption probably has no useful effect on screen.

I want the newline to act as a limit on the current line. A small helper finds the end of the first paragraph, which is either the first L'\n' or the end of the text. Both the normal search and the fallback for an overlong word then stop there instead of at `text.size()`. Teaching mayBreakBefore about newlines would not be enough, because it only says where a line may end, and the search goes past such a place whenever more text fits. Splitting the caption in win32/window.cpp before the call would also work, but wrapping rules belong in this function, where they can be tested without a window.

The newline itself is dropped from the result, since it is a separator and not something to draw. Blanks before it stay, just as a line already keeps its trailing blanks. With the same measure and width, "ab\ncd" gives "ab" and "cd", and "ab\n\ncd" gives "ab", an empty line and "cd". For that empty line the paragraph has length 0, so the fallback must not force `end` to 1. A newline at the very end closes its line and adds no empty one after it. Only L'\n' counts, so a carriage return remains an ordinary character.

Captions without a newline wrap as before, because the limit is then `text.size()`. A test should pin down the two examples, a trailing newline, and an overlong word whose last piece ends exactly at a newline: "abcd\nef" at width 2 must give "ab", "cd" and "ef", with no empty line between them.

@@ -51,6 +51,12 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// Where the first paragraph of text ends: at its first newline, or else at
+// the end of text.
+std::size_t paragraphEnd(std::wstring_view text) {
+  return std::min(text.find(L'\n'), text.size());
 }
 
 int rank(const ControlSpec& row) {
@@ -121,9 +127,10 @@
                                     const std::function<int(std::wstring_view)>& measure) {
   std::vector<std::wstring> lines;
   while (!text.empty()) {
+    const std::size_t stop = paragraphEnd(text);  // 0 for an empty line
     std::size_t end = 0;  // the longest line that fits, ending at a break
-    for (std::size_t at = 1; at <= text.size(); ++at) {
-      if (at < text.size() && !mayBreakBefore(text, at)) {
+    for (std::size_t at = 1; at <= stop; ++at) {
+      if (at < stop && !mayBreakBefore(text, at)) {
         continue;
       }
       if (measure(withoutTrailingBlanks(text.substr(0, at))) > width) {
@@ -131,14 +138,17 @@
       }
       end = at;
     }
-    if (end == 0) {  // not even the first word fits: as much of it as does
+    if (end == 0 && stop > 0) {  // not even the first word fits: as much of it as does
       end = 1;
-      while (end < text.size() && measure(text.substr(0, end + 1)) <= width) {
+      while (end < stop && measure(text.substr(0, end + 1)) <= width) {
         ++end;
       }
     }
     lines.emplace_back(text.substr(0, end));
     text.remove_prefix(end);
+    if (end == stop && !text.empty()) {
+      text.remove_prefix(1);  // the newline, which belongs to no line
+    }
   }
   return lines;
 }
